The GUI paint benchmarks spell out the same off-screen paint in several places: the untimed warm-up paint, the timed loop, and the filter-curve benchmark that constructs its display in every iteration. The ARGB software image they draw into is also described twice. If someone adjusts one copy, for example the renderer or the compiler barrier, the first-paint figure is silently no longer comparable with the cached-paint figures. Please define the paint step and its target image once each and have these benchmarks share them. What is timed, the image settings and the benchmark names must stay the same.

The paint step in these benchmarks is always the same: construct a `juce::Graphics` on an image, then call `paintEntireComponent (g, true)` on a component. `timePaint` writes that pair twice, once for the untimed paint and once inside its loop. `BM_GuiFilterCurveFirst` writes it a third time, because it creates its display inside the loop and therefore cannot go through `timePaint`. The image is constructed separately in both functions, with the same format, the same clear flag and the same `juce::SoftwareImageType()`.

The duplication matters because these figures are meant to be read against each other. The first-paint benchmark is only useful next to the paints that start with a warm cache, and that comparison assumes both use the same renderer, the same context handling and the same barrier. At present only the matching text of the copies ensures that. A change to the image type in `timePaint` alone would still compile and run, but the two kinds of figure would then measure different things.

I want two small helpers in the anonymous namespace. `makePaintTarget` returns the cleared software image for a width and height, and `paintInto` performs one complete paint of a component into an image. Both `timePaint` and the first-paint benchmark then call them, and each keeps only what is particular to it: the parent with its look-and-feel in the former, the per-iteration construction in the latter.

I considered passing the first-paint benchmark through `timePaint` with some flag, but the two differ in more than one respect. `timePaint` takes an existing widget, places it under a parent and paints it once before timing. The first-paint case needs a new display in every iteration, no parent and no warm-up. A flag would have to switch all of that, and the function would be harder to read than the copies it replaces. Sharing the single paint, rather than the whole loop, is the right level.

The barrier belongs inside `paintInto`. Today both timed loops call `benchmark::ClobberMemory()` directly after the paint, while the `Graphics` object is still alive. If I keep the call as the last statement of the helper's body, the order is the same: context constructed, component painted, memory clobbered, context destroyed. The one difference is that the warm-up paint now also passes the barrier. That paint happens before the loop, so it is not measured, and the barrier emits no work of its own that could affect the widget or the image.

The context's lifetime needs care in two places. The warm-up currently uses an explicit block so that its `Graphics` is released before timing starts, and a function body gives the same guarantee without the extra scope. In the first-paint loop the context is declared after the display and so is destroyed before it. With the helper, the context ends when `paintInto` returns, which is still before the display goes out of scope at the end of the iteration. Constructing the context also remains inside the timed region in both loops, as it is now.

For a concrete case, take `timePaint` with a width of 48 and a height of 58. Under the present lines it constructs a cleared 48 by 58 ARGB image, paints once in the block, and then paints once per iteration into that same image. Under the new lines `makePaintTarget (48, 58)` returns an image with the same five constructor arguments, one `paintInto` call does the warm-up, and the loop body is a single `paintInto` call. The widget receives the same sequence of paints.

The first-paint benchmark works the same way with 292 and 96. The image is still created once before the loop, and each iteration still constructs a `FilterCurveDisplay`, sizes it to 292 by 96 and paints it once. Nothing paints the display beforehand, so the background it caches, which `renderBackground` in its class probably fills during sizing or the first paint, is still rendered within the timed iteration. That is the whole point of this benchmark, so I must not let a warm-up slip into the shared helper.

The timed loops gain one function call per iteration, and the compiler may well inline it. Even if it does not, a call is tiny compared with constructing a rendering context and painting a component. The image is returned by value from a single return statement and is created outside both loops, so that has no bearing on the timings either. The comments need to move with the code: the remarks about the context counting toward the measured time and about the barrier belong on `paintInto`, while `timePaint` keeps its remark about one image serving every iteration.

There is no result to assert here beyond the program building and the benchmarks running. What I would check is that the first-paint benchmark still registers under `gui/paint/filter_curve_292x96_first`, and that its figure and those of the `timePaint` benchmarks stay within normal noise of what they give before the change. A clear shift in any of them would mean that the paint sequence has changed after all.

@@ -36,6 +36,24 @@
     return rsq::bench::guiSession();
 }
 
+// Returns the cleared ARGB image that a benchmark paints into. The software image type keeps the
+// drawing on JUCE's software renderer, so the figures of all paint benchmarks stay comparable.
+juce::Image makePaintTarget (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Paints the component and its children once into the image. Every call creates a fresh Graphics
+// context and releases it on return, so in a timed loop building the context counts toward the
+// measured time.
+void paintInto (juce::Image& image, juce::Component& component)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+    // Keeps the compiler from treating the writes into the image as dead.
+    benchmark::ClobberMemory();
+}
+
 // Paints a widget as its parent would (look-and-feel set, no cached image) into one image.
 void timePaint (benchmark::State& state, juce::Component& widget, int width, int height)
 {
@@ -46,23 +64,13 @@
     parent.setSize (width, height);
     widget.setBounds (0, 0, width, height);
     parent.addAndMakeVisible (widget);
-    // One cleared software image serves every iteration, so image allocation stays outside the
-    // timed loop; each paint draws over the previous one.
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    {
-        // The scope releases this untimed paint's Graphics context before the loop begins.
-        juce::Graphics g (image);
-        widget.paintEntireComponent (g, true); // builds any cached background
-    }
-    // Each iteration creates a fresh Graphics context on the same image, so building the context
-    // counts toward the measured time.
+    // One image serves every iteration, so image allocation stays outside the timed loop; each
+    // paint draws over the previous one.
+    auto image = makePaintTarget (width, height);
+    // This untimed paint builds any cached background before the loop begins.
+    paintInto (image, widget);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        widget.paintEntireComponent (g, true);
-        // Keeps the compiler from treating the writes into the image as dead.
-        benchmark::ClobberMemory();
-    }
+        paintInto (image, widget);
     // The widget is owned by the caller and outlives this function, so it is detached and the
     // look-and-feel cleared before the parent is destroyed.
     parent.removeAllChildren();
@@ -194,14 +202,12 @@
     // Unlike the other paint benchmarks, this one constructs, sizes and paints the display inside
     // the loop, with no parent and no look-and-feel, so every iteration includes construction.
     session();
-    juce::Image image (juce::Image::ARGB, 292, 96, true, juce::SoftwareImageType());
+    auto image = makePaintTarget (292, 96);
     for (auto _ : state)
     {
         rsq::gui::FilterCurveDisplay display;
         display.setSize (292, 96);
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
+        paintInto (image, display);
     }
 }
 BENCHMARK (BM_GuiFilterCurveFirst)->Name ("gui/paint/filter_curve_292x96_first")->Unit (benchmark::kMillisecond);
